Writes that cut text to a value's length should keep characters whole in both character sets. Today, on a Unicode value, text cut to the defined length can end in the first half of a surrogate pair, which leaves ill-formed UTF-16 in the content. SetBytes on a fixed-length character value has the same weakness, and on an ANSI value it can also leave part of a UTF-8 sequence. When the character at the limit does not fit, it should be left out entirely, with fixed values padded as they are now. Text that fits, truncation errors and the stored layout must not change.

The comment at the top of the file promises that a cut never splits a UTF-8 sequence, but it says that only for ANSI values. StoreAnsiText keeps the promise through CutUTF8. A Unicode value has the same hazard in another form, because a character above U+FFFF occupies two UTF-16 code units, and a length that counts code units can fall between them. Nothing in StoreUnicodeText looks at that.

There are two cuts in StoreUnicodeText. The variable-length branch takes std::min of the text's size and FLength when FUseDefinedLength is set and FLength is not 0. The fixed branch takes the same minimum for used and then fills the rest with blanks. Both treat every code unit as a separate character, so a high surrogate can be stored without its low surrogate.

The third cut is in SetBytes. For a fixed kTypeChar value it computes FLength times the unit width and clamps that to the size of the given bytes. Those bytes are the stored characters, as the comment above the function says, so this cut can divide a surrogate pair on a Unicode value and a UTF-8 sequence on an ANSI one. The ANSI case contradicts the promise at the top of the file outright, which makes this more than a gap in the Unicode support.

Take a fixed Unicode value with FLength 3 and the text "ab" followed by U+1F600. The text has four code units: 0061, 0062, D83D and DE00. Under the present lines used is 3, so the content becomes the six bytes 61 00 62 00 3D D8, and the last unit is a lone high surrogate. With a pair-aware cut, used is 2, the padding loop supplies one blank, and the bytes are 61 00 62 00 20 00. The content has the same width in both cases.

For a variable-length value with the same length and text, and with truncation errors off, the present lines store a count of 3 and the lone surrogate after it. With the new cut the count is 2 and only "ab" follows. A caller can notice this, because the stored text is now one unit shorter than the defined length. That is the right outcome, since the third unit has no meaning without the fourth, and an ANSI value already behaves this way when a multi-byte sequence does not fit.

For SetBytes, consider a fixed ANSI value with FLength 3 and the bytes 61 62 C3 A9. The clamp gives 3, so the present lines store 61 62 C3, which ends in an unfinished sequence. Going through CutUTF8, the cut should come back as 2, and StoreFixed fills the third byte with its fill value, 0. I keep that fill as it is: SetBytes already pads short input with zero bytes, while text writes pad with blanks, and changing either would be a separate decision.

I considered decoding the bytes in SetBytes and handing them to the text writers, which would have left only one kind of cut to correct. That would replace the zero fill with blanks, and it would also pass the bytes through conversions that SetBytes avoids today. Cutting the bytes in place is the smaller step, and it leaves input that fits byte for byte as it was given.

I also considered placing the check in StoreFixed, since both fixed byte paths end there. StoreFixed serves byte values as well, though, and a byte value has no characters to protect. It also receives a Used count that is already decided. The decision belongs where the data type and FCharacterSet are known, so I want small local helpers for the cut and leave StoreFixed alone.

Three helpers are enough. DividesPair answers whether two neighbouring code units are a high surrogate followed by a low one. CutCodeUnits applies it to UTF-16 text in memory. CutStoredText applies the matching rule to stored bytes, choosing CutUTF8 for kCharacterSetANSI and the pair test for kCharacterSetUnicode. On the Unicode side it reads the units with LoadLE, because stored units are little-endian and the buffer gives no guarantee of alignment. For any other character set it cuts at the limit as today, since such a value has no text to keep whole.

The limits need care. When the limit is at or beyond the size, both cut helpers return the whole size, so text that fits is untouched, and that includes a trailing lone surrogate the caller supplied. StoreUnicodeText converts FLength to size_t when it is merely not 0, so a negative length would become a huge limit; the helper then answers the full size, exactly as std::min does now. In SetBytes I raise a negative product to 0 before converting it, and StoreFixed returns at once for a width of 0 or less, so that case still writes nothing. In the other direction, a fixed length of 1 and a single U+1F600 gives a used count of 0, and the value becomes one blank.

An unpaired surrogate inside the input is not something for this code to repair. DividesPair needs both halves in the right order, so a lone high surrogate at the limit followed by an ordinary letter is kept like any other unit. The change therefore never drops more than one code unit beyond what the length already excludes. On ANSI values the treatment of malformed bytes is whatever CutUTF8 does, which still has to be checked, though StoreAnsiText already relies on it for the text it receives.

The truncation report does not need to move. With FRaiseTruncationErrors set, the variable-length branch raises when FLength is less than the trimmed length of the text. If it does not raise, any cut falls inside trailing blanks or exactly behind the last non-blank unit, and the unit behind the cut is a blank, so no pair can be divided there. The new rule matters only where text is cut silently: on a variable-length value that does not raise, and on a fixed value. The bounded check in SetBytes for variable-length values makes no cut either, so I leave it as it stands.

The writers behind SetAsAnsiString and SetAsUnicodeString end in SetAnsiString and SetUnicodeString, so they gain the rule without any change of their own. The layout is the same too: a count and its units, or a fixed run at its full width, and content already saved reads as before. The cost is one comparison of two neighbouring units on a Unicode write that is really cut. The comments at the top of the file and above SetBytes should state the rule for both encodings, and the text section is a good place to set out when a write raises and when it cuts.

Tests should pin the two text cases above by their exact bytes, and the same text at FLength 4, where the pair fits and must survive. For SetBytes they should cover a surrogate pair on a fixed Unicode value, the C3 A9 example on a fixed ANSI value, and input shorter than the length, which still has to be filled with zeros. A lone high surrogate before a letter at the limit should be kept. Finally, a variable-length value that raises should still raise for the four-unit text at length 3.

@@ -5,8 +5,11 @@
 // variable-length value is a 4-byte count and the units, a fixed one its
 // units padded to the defined length, a large object its units alone. On an
 // ANSI value text is stored as UTF-8 bytes and every length of it (the
-// count, a fixed width, a defined length) counts bytes; a cut never splits a
-// UTF-8 sequence.
+// count, a fixed width, a defined length) counts bytes; on a Unicode value
+// text is stored as UTF-16LE and every length of it counts code units. A
+// write that cuts text to a length never splits a character: neither a UTF-8
+// sequence nor a surrogate pair. The character that does not fit is left out
+// whole, and a fixed value has padding in its place.
 #include <algorithm>
 #include <cstring>
 #include <limits>
@@ -80,6 +83,39 @@
   return units;
 }
 
+// Whether a cut between the neighbouring code units Before and After would
+// divide a surrogate pair: a high surrogate (D800 to DBFF hex) with a low one
+// (DC00 to DFFF hex) behind it.
+constexpr bool DividesPair(char16_t Before, char16_t After) noexcept {
+  return (Before & 0xFC00) == 0xD800 && (After & 0xFC00) == 0xDC00;
+}
+
+// The number of code units that remain of Text when it is cut to at most
+// Limit of them: one less than Limit where the cut would divide a surrogate
+// pair. A surrogate without its partner counts as any other code unit, and
+// text within the limit is never changed.
+size_t CutCodeUnits(std::u16string_view Text, size_t Limit) noexcept {
+  if (Limit >= Text.size()) return Text.size();
+  if (Limit > 0 && DividesPair(Text[Limit - 1], Text[Limit])) return Limit - 1;
+  return Limit;
+}
+
+// The same for characters in their stored form, with Limit and the result in
+// bytes (on a Unicode value Limit is a whole number of code units). A
+// character set without text has no characters to keep whole and is cut at
+// Limit.
+size_t CutStoredText(std::string_view Stored, size_t Limit, int32_t CharacterSet) {
+  if (Limit >= Stored.size()) return Stored.size();
+  if (CharacterSet == kCharacterSetANSI) return CutUTF8(Stored, Limit);
+  if (CharacterSet == kCharacterSetUnicode && Limit >= 2 && Stored.size() - Limit >= 2) {
+    const char* cut = Stored.data() + Limit;
+    const auto before = static_cast<char16_t>(LoadLE<uint16_t>(cut - 2));
+    const auto after = static_cast<char16_t>(LoadLE<uint16_t>(cut));
+    if (DividesPair(before, after)) return Limit - 2;
+  }
+  return Limit;
+}
+
 // UTF-16 code units as little-endian bytes at Out.
 void EncodeUnits(uint8_t* Out, std::u16string_view Units) {
   for (size_t i = 0; i < Units.size(); ++i) StoreLE(Out + 2 * i, static_cast<uint16_t>(Units[i]));
@@ -161,6 +197,13 @@
 }
 
 // ---- Writing text -------------------------------------------------------------------------
+//
+// A variable-length value that respects its defined length raises the
+// truncation error, when it is set to raise it, for text that would lose more
+// than trailing blanks; otherwise the text is cut. A fixed value cuts without
+// a report and is filled up with blanks. Both cuts keep characters whole, so
+// the stored text can be shorter than the length allows. A large object takes
+// the text as it is.
 
 void TCVLContainedValue::StoreUnicodeText(std::u16string_view Text) {
   if (FDataType == kTypeBlob) EmptyContent();
@@ -175,7 +218,7 @@
     if (FUseDefinedLength && FLength != 0) {
       if (FRaiseTruncationErrors && FLength < TrimmedStringLength(Text))
         TruncationError(std::u16string(Text), true);
-      count = std::min(count, static_cast<size_t>(FLength));
+      count = CutCodeUnits(Text, static_cast<size_t>(FLength));
     }
     const int64_t end = kLengthPrefixSize + 2 * static_cast<int64_t>(count);
     uint8_t* out = ReserveContent(end);
@@ -183,7 +226,7 @@
     EncodeUnits(out + kLengthPrefixSize, Text.substr(0, count));
     EndWrite(end);
   } else if (FLength > 0) {
-    const size_t used = std::min(Text.size(), static_cast<size_t>(FLength));
+    const size_t used = CutCodeUnits(Text, static_cast<size_t>(FLength));
     const int64_t end = 2 * static_cast<int64_t>(FLength);
     uint8_t* out = ReserveContent(end);
     EncodeUnits(out, Text.substr(0, used));
@@ -236,8 +279,10 @@
 
 // ---- Writing bytes and large objects -------------------------------------------------------
 
-// Bytes written to a character value are its stored characters; a
-// variable-length one is held to a defined length as text is.
+// Bytes written to a character value are its stored characters. A
+// variable-length one raises the truncation error for more characters than its
+// defined length, when it is set to raise it. A fixed one is cut to its length
+// behind a whole character, as text is, and filled up with zero bytes.
 void TCVLContainedValue::SetBytes(const TCVLBytes& Value) {
   const bool bounded = FUseDefinedLength && FRaiseTruncationErrors && FLength != 0;
   if (Value.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max() - kLengthPrefixSize))
@@ -256,7 +301,9 @@
       const int32_t width = UnitWidth(FCharacterSet);
       if (FSubType != kSubTypeNone) {
         const int64_t bytes = static_cast<int64_t>(FLength) * width;
-        StoreFixed(Value.data(), static_cast<size_t>(std::clamp<int64_t>(bytes, 0, size)), bytes, 0);
+        const std::string_view stored(reinterpret_cast<const char*>(Value.data()), Value.size());
+        const auto limit = static_cast<size_t>(std::max<int64_t>(bytes, 0));
+        StoreFixed(Value.data(), CutStoredText(stored, limit, FCharacterSet), bytes, 0);
       } else {
         const int32_t count = size / width;
         if (bounded && count > FLength) TruncationError(BinaryToSQLStr(Value), true);
